When several items share a base name close to 255 characters, the second and later ones can be archived under names whose extension is cut short or gone, such as one ending in "(1)." instead of "(1).htm". The archived copy then no longer shows its type. Counted names for long base names should keep both the count and an ordinary extension within 255 characters. Shorter names must come out as they do now.

The loop in UniqueNamer::Take offers each candidate to take and accepts the first free one. Each further candidate comes from NextCountedName, which cuts its result to 255 characters from the end. For a long base name that cut removes the tail of the extension first, then the closing bracket and digits of the count. The loop only notices the problem when a name is met twice, and by then it has already offered every damaged name on the way. If one of them is free, it is returned and stored in lastTaken_. The archive run passes names derived from URLs or cached copies to Take, so a long cache file name is the likeliest way to get here.

Take a base of 251 letters "a" plus ".htm", which is exactly 255 characters. The first item gets it unchanged. For the second item NextCountedName builds 258 characters and cuts them to 251 letters plus "(1).", and the present loop takes that. With the new condition this candidate fails the check, and the shortened-stem search gives 248 letters plus "(1).htm", again 255 characters. With 248 letters plus ".htm", the counts 1 to 9 still fit. Count 10 now becomes 247 letters plus "(10).htm", where the present loop accepts 248 letters plus "(10).ht".

The fallback with CountedNameWithin already does the right thing, so I only need to reach it sooner. Changing how NextCountedName cuts would also work, but its header promises a plain cut to 255 characters and tests call it directly, so I leave it alone. Instead, Take checks that a counted candidate ends in ")" followed by the whole extension of the base name. An uncut counted name has that ending, so shorter names go through the same sequence as before. The base itself may carry no count and has to be exempt from the check.

The set of tried names stays. A base of 255 characters that has no extension and ends in ")" can come back from NextCountedName unchanged. It passes the ending check, and only the repeat stops the loop. The check also has to cover the first candidate when lastTaken_ holds an earlier name, because the successor of that name may be the first one to be cut. Putting both conditions at the head of the loop handles this. The fallback still starts at count 1 and skips names already taken, so it cannot hand out a duplicate. An extension too long to fit beside the count is still shortened by CountedNameWithin.

Callers see different names only for repeated long base names. A test should take the 255-character base twice and expect the second name to end in "(1).htm" with a size of 255. It should also take the 252-character base eleven times with one namer, so that the move from count 9 to count 10 starts from lastTaken_. A long name without an extension is worth a case too, because its count should now stay closed. An ordinary index.htm sequence should confirm that short names do not change.

@@ -80,6 +80,15 @@
   return extension.empty() ? name : name.substr(0, name.find(extension));
 }
 
+// True when the name ends in ")" and the whole extension, as every counted name does that was
+// not cut. The cut to 255 characters takes the end of the extension first, then the count.
+bool EndsInCountAndExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size())
+    return false;
+  const std::size_t extensionStart = name.size() - extension.size();
+  return name[extensionStart - 1] == ')' && name.substr(extensionStart) == extension;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -225,23 +234,21 @@
   const auto last = lastTaken_.find(chainKey);
   std::string candidate = last == lastTaken_.end() ? base : NextCountedName(last->second);
 
+  // The counted names of a name near 255 characters lose their extension or their count to the
+  // cut. Such a name is never taken: it ends this search. So does a name met twice, which is how
+  // a long name that itself ends in ")" shows that it has stopped growing.
+  const std::string_view extension = ExtensionOf(base);
   std::unordered_set<std::string> tried;
-  for (;;) {
+  while ((candidate == base || EndsInCountAndExtension(candidate, extension)) &&
+         tried.insert(candidate).second) {
     if (take(candidate)) {
       lastTaken_[chainKey] = candidate;
       return candidate;
     }
-    // The counted names of a name near 255 characters lose their count to the cut and stop
-    // growing; that shows as a name met twice.
-    tried.insert(candidate);
-    std::string next = NextCountedName(candidate);
-    if (tried.count(next) != 0)
-      break;
-    candidate = std::move(next);
+    candidate = NextCountedName(candidate);
   }
 
   // Count on with a shortened stem, so that every count gives a different name that fits.
-  const std::string_view extension = ExtensionOf(base);
   const std::string_view stem = StemOf(base, extension);
   for (unsigned long long count = 1;; ++count) {
     candidate = CountedNameWithin(stem, count, extension);
